DrawIconEx takes a flicker-free brush but ignores it, so the pixels that an icon's mask leaves out always keep whatever is on the surface. A caller that wants a clean background has to fill the box first and then draw the icon, and a window can show the filled box for a moment without its icon. When a brush is passed, a masked draw should give those pixels the brush's colour in the same operation. A hollow brush, or none, should leave them alone, and a handle that names no brush should make the call fail and draw nothing.

DrawIconEx declares its HBRUSH parameter without a name, and its comment says that the argument is ignored. The public header calls the same parameter flickerFreeBrush, so a caller who reads the declaration expects it to have an effect. Today a caller can pass a perfectly good brush, get TRUE back, and find that the background has not been painted.

The effect is missing in the pixel loop. When both DI_IMAGE and DI_MASK are set, the loop calls raster::Put only if the icon's opaque entry is nonzero, and it has no else branch. A pixel that the mask leaves out is therefore never written. The other two modes write every pixel of the clipped box: the image alone writes the picture, and the mask alone writes 0 or 0xFFFFFF. The gap exists only in the masked draw.

The workaround is to call FillRect and then DrawIconEx. Each of those is a separate drawing operation with its own DrawLock, and each releases the surface when it finishes. The window system shows a waiting area once it has waited a frame of 16 ms, so the filled box can probably reach the display before the icon is drawn over it. That is the flicker the parameter's name refers to. Writing background and icon under one lock avoids it, because the surface is released only after both are in place.

Take an icon 1 pixel wide and 2 high, whose upper pixel is 0xFF0000 and drawn and whose lower pixel is left out by the mask. I draw it 1 wide and 4 high onto a white surface with DI_NORMAL and a brush of RGB(0, 0, 255). The sy formula gives icon rows 0, 0, 1 and 1 for the four drawn rows. Under the present loop the surface ends up as 0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF, since the brush is never consulted.

With the new code the same call gives 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF. The brush's COLORREF is 0x00FF0000, because that type keeps red in the low byte, while surfaces store 0x00RRGGBB. ToPixel swaps the two ends, so the blue brush comes out as 0x0000FF. Storing brush->color directly would paint red here, which is an easy mistake to make and a good reason to use an asymmetric colour in the test.

The shortest solution would be a raster::Fill of the clipped rectangle just before the loop, still inside the lock. For a window that would be enough to stop the flicker. I prefer to write each pixel once, in its final colour. A DIB section exposes its pixels to the program, so another thread could read plain background where the icon is about to go, and a mostly opaque icon would have most of its box written twice for nothing.

Adding an else branch to the existing loop would also work, but that loop already sorts out the flags again for every pixel, and the background would add one more condition to it. I would rather settle the mode once before drawing. A small Part enum names the three cases, PartFromFlags maps the flags to it, and DrawRow has one plain loop for each part. The background then appears only in the Masked loop, the one place where it matters.

The mapping has to preserve what the flags mean today. Setting neither DI_IMAGE nor DI_MASK currently counts as DI_NORMAL, and the default branch of the switch returns Part::Masked both for that case and for the two flags together. DI_IMAGE alone and DI_MASK alone have their own cases. Any other bits are masked off before the switch, just as the present comparisons disregard them.

The brush argument can mean several things, and ReadBackground separates them. A null handle means that no background is wanted, which is what the program's own calls pass, so their drawing stays as it is. A hollow brush is a valid object that paints nothing, so it also leaves the surface showing through. Any other brush supplies a colour. ReadBackground copies that colour into a small struct, so the brush object is not needed once drawing starts.

A handle that is not null and names no brush makes the call return FALSE. This is a change for anyone who passes a stale or wrong handle today, because that call currently succeeds. The drawing header says that a call with an unknown handle fails and draws nothing, and the context and icon handles already follow that rule, so the brush should as well. The check sits in the same condition as those two, before the lock is taken, and it applies whichever part of the icon is requested.

For the image alone and the mask alone, a valid brush makes no difference. Both already write every pixel of the clipped box, so no background is left to show. I considered letting the brush stand in for the white of a mask-only draw, but that would turn a plain view of the mask into something else, and the public declaration gives no hint of it.

Clipping needs no new work. DrawRow starts at r.left and writes one pixel for each entry of columns, and columns has exactly the width of r, which is the box already cut to the clip. The background therefore cannot spill outside the area that the icon itself could have reached. The rectangle passed to Touch is still r, and it covers the filled pixels as well as the icon's own, so a window refreshes all of them.

DrawRow takes the icon row sy and forms pointers to the start of that row in pixels and opaque. Indexing those pointers with a sampled column reaches the same element as the present expression size_t(sy) * icon->width + sx. The sampling itself is unchanged, so stretched icons pick the same source pixels as before. DrawIcon still passes a null brush, so it keeps drawing over what is already there, and its comment can now say so.

A test should draw a partly masked icon with a solid asymmetric brush and check both a drawn pixel and a left-out one, and then check that a pixel just outside the box is untouched. It should repeat the draw with a null brush and with the stock NULL_BRUSH and expect the old surface colour in the left-out pixels. It should also pass a deleted brush, or a handle of another kind, and expect FALSE with the surface unchanged. One draw with DI_IMAGE and one with DI_MASK, each with a brush, would confirm that those modes disregard its colour.

@@ -1,4 +1,5 @@
-// Icons: a picture with a mask, drawn (and stretched) onto any context.
+// Icons: a picture with a mask, drawn (and stretched) onto any context, over what is already there
+// or over the colour of a brush.
 #include "gdi_objects.h"
 #include "gdi_raster.h"
 
@@ -34,6 +35,76 @@
 }
 
 } // namespace gdi
+
+namespace {
+
+// What a draw shows of an icon: the picture where the mask has it drawn, the whole picture, or the
+// mask itself.
+enum class Part { Masked, Image, Mask };
+
+// The part that the DI_ flags ask for. With neither flag set, it draws as DI_NORMAL.
+Part PartFromFlags(UINT flags) {
+    switch (flags & DI_NORMAL) {
+    case DI_IMAGE:
+        return Part::Image;
+    case DI_MASK:
+        return Part::Mask;
+    default:
+        return Part::Masked;
+    }
+}
+
+// What a masked draw puts where the mask leaves the icon out.
+struct Background {
+    bool fill = false;  // false: the surface keeps its pixels there
+    uint32_t pixel = 0; // 0x00RRGGBB
+};
+
+// Reads the brush given to DrawIconEx. No brush and a hollow brush both leave the surface as it
+// is; a handle that names no brush fails.
+bool ReadBackground(HBRUSH handle, Background* background) {
+    *background = Background();
+    if (!handle)
+        return true;
+    std::shared_ptr<Brush> brush = FindAs<Brush>(handle, Kind::Brush);
+    if (!brush)
+        return false;
+    background->fill = !brush->hollow;
+    background->pixel = ToPixel(brush->color);
+    return true;
+}
+
+// Draws row `row` of the icon on surface row y, from surface column `left` on; columns[k] is the
+// icon column shown at left + k. Each pixel is written at most once, in its final colour, so the
+// background never appears where the icon goes.
+void DrawRow(const Canvas& c, int left, int y, const Icon& icon, int row,
+             const std::vector<int>& columns, Part part, const Background& background) {
+    const uint32_t* pixels = icon.pixels.data() + size_t(row) * icon.width;
+    const uint8_t* opaque = icon.opaque.data() + size_t(row) * icon.width;
+    int count = int(columns.size());
+    switch (part) {
+    case Part::Masked:
+        for (int k = 0; k < count; ++k) {
+            int sx = columns[size_t(k)];
+            if (opaque[sx])
+                raster::Put(c, left + k, y, pixels[sx]);
+            else if (background.fill)
+                raster::Put(c, left + k, y, background.pixel);
+        }
+        break;
+    case Part::Image:
+        for (int k = 0; k < count; ++k)
+            raster::Put(c, left + k, y, pixels[columns[size_t(k)]]);
+        break;
+    case Part::Mask:
+        // Black where the icon is drawn and white elsewhere.
+        for (int k = 0; k < count; ++k)
+            raster::Put(c, left + k, y, opaque[columns[size_t(k)]] ? 0 : 0xFFFFFF);
+        break;
+    }
+}
+
+} // namespace
 
 // Reads the colour bitmap pixel by pixel into a top-down buffer and turns the mask's black pixels
 // into drawn ones, then builds the icon through MakeIcon. A mask handle that names no bitmap
@@ -102,23 +173,22 @@
 }
 
 // Scales the icon with nearest sampling onto a box at (x, y), shifted by the canvas origin and
-// clipped to the canvas clip. A width or height of 0 takes the icon's own size. The unnamed UINT
-// and HBRUSH arguments are ignored.
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH,
+// clipped to the canvas clip. A width or height of 0 takes the icon's own size. In a masked draw
+// the pixels that the mask leaves out take the brush's colour, or stay as they are with a hollow
+// brush or none. The image alone and the mask alone cover the whole box, so there the brush's
+// colour does not show. The unnamed UINT argument is ignored.
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH brush,
                 UINT flags) {
     std::shared_ptr<Dc> dc = FindDc(hdc);
     std::shared_ptr<Icon> icon = FindAs<Icon>(handle, Kind::Icon);
-    if (!dc || !icon || width < 0 || height < 0)
+    Background background;
+    if (!dc || !icon || width < 0 || height < 0 || !ReadBackground(brush, &background))
         return FALSE;
     if (width == 0)
         width = icon->width;
     if (height == 0)
         height = icon->height;
-    // With neither part requested, it draws as DI_NORMAL. Below, both parts give a masked draw,
-    // image alone writes every pixel, and mask alone writes black where the icon is drawn and
-    // white elsewhere.
-    if ((flags & DI_NORMAL) == 0)
-        flags |= DI_NORMAL;
+    Part part = PartFromFlags(flags);
     // The lock holds the context's mutex and surface until return; its destructor reports the area
     // that was touched.
     DrawLock lock(*dc);
@@ -145,26 +215,15 @@
         // Since yy lies inside the box, 2t + 1 is at most 2 * height - 1, so sy stays below
         // icon->height.
         int sy = int((int64_t(2 * (yy - box.top) + 1) * icon->height) / (2 * int64_t(height)));
-        for (int xx = r.left; xx < r.right; ++xx) {
-            int sx = columns[size_t(xx - r.left)];
-            size_t i = size_t(sy) * icon->width + sx;
-            bool opaque = icon->opaque[i] != 0;
-            if ((flags & DI_NORMAL) == DI_NORMAL) {
-                if (opaque)
-                    raster::Put(c, xx, yy, icon->pixels[i]);
-            } else if (flags & DI_IMAGE) {
-                raster::Put(c, xx, yy, icon->pixels[i]);
-            } else {
-                raster::Put(c, xx, yy, opaque ? 0 : 0xFFFFFF);
-            }
-        }
-    }
-    // Only r is reported, so a window context refreshes just the drawn part.
+        DrawRow(c, r.left, yy, *icon, sy, columns, part, background);
+    }
+    // Only r is reported, so a window context refreshes just the drawn part. It covers the
+    // background too, which therefore reaches the display together with the icon.
     lock.Touch(r);
     return TRUE;
 }
 
-// Draws at the icon's own size with its mask.
+// Draws at the icon's own size with its mask, over what is already there.
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
     return DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
